Each language test case runs in a script state of its own, under the one default chunk name. So no case can follow a state from one chunk to the next, the way an embedding program uses it. Please let a test run several named chunks in order in the same state, with an expected result for each. Cover globals and closures that outlive their chunk, error messages that name the right chunk, a state that stays usable after errors and stack overflow, finalizers and weak tables, and coroutines resumed from a later chunk. Existing cases must stay as they are.

The loop in RunAll constructs a TScriptState inside its body, once per case. Each snippet therefore starts from nothing, and whatever it defines disappears when the iteration ends. That isolation is right for independent snippets, because one case cannot spoil the next. It also means that a Snippet can only describe what happens within a single chunk.

The second limit is the call s.Run(cases[i].source), which passes no chunk name. Run takes the name as a second parameter that defaults to "=test", so every position in an expected message starts with test. If the runtime reported the chunk that called a function instead of the chunk that defined it, no case that goes through RunAll could tell the difference, because both names would be the same.

A concrete pair shows the gap. Suppose one case defines a global function bump that counts up from 1, and the next case is return bump(), bump(), n. Under the present loop the second case gets a new state, where bump is nil, so it answers an error about calling the global `bump'. With both chunks in one state and one call already made by the first, the second answers 2,3,nil. The closure keeps its count, while n was a local of the first chunk and stays unknown to the second.

I want a separate type for this, Step, which holds a chunk name, a source and an expected text, and a second helper, RunSession, which opens one state and runs the steps in order. Adding a name field to Snippet would be the smaller step, but it would not give chunks a common state. A flag on RunAll to keep the state would make the meaning of a table depend on an argument far below it. With two types, the table itself says whether its rows are independent.

RunSession has to decide what to do with the stack between steps. Run probably removes the results it renders, but independent cases never depend on that, since the state is closed after each one. I record lua_gettop before the first step and call lua_settop with that value after each step. A step's results then cannot mix with those of an earlier one, and an error message left on the stack is dropped in the same way.

A failing step should not hide the ones after it, so the comparison stays an EXPECT_EQ, as in RunAll. Later steps may then fail as a consequence of the first failure, and the same source text can appear more than once in a session. I therefore put the step number in front of the source in the failure message, so that the first wrong step is easy to find. Opening the state remains an ASSERT_NE, because nothing can run without it.

The first session covers globals and closures. After bump has been called three times, a third chunk replaces it with a function that multiplies the old result by 10, which gives 40, and a fourth chunk gets 50. That last value shows that the replacement still reaches the first closure through its upvalue, although the chunk that held the local old has ended. The same step reads old as a global and must get nil.

Fields written on a number belong in the same test. The per-type metatables are part of the state shared by all its threads, so a field set on 5 in one chunk must be readable on 7 in the next, which gives 42. A following RunAll case reads the same field in a new state and expects nil, along with nil for bump. This pins the other side of the rule: the sharing ends with the state.

For errors, a chunk named lib defines fail, whose second line indexes t.x.y. Calling fail({}) from a chunk named first must answer error: lib:2: attempt to index field `x' (a nil value), so the message names the defining chunk and its line. A chunk named second then fails in its own code, and a chunk named broken does not load at all. The last step reads x as nil and calls fail with a proper table, which gives nil,fine. So neither the run-time errors nor the load error damages the state.

Stack overflow deserves its own session, because it leaves more to clean up than an ordinary error: the stack has grown and the call records have reached their limit. After sink() fails with error: deep:1: stack overflow, a recursion 100 calls deep that is not a tail call must still return 100. I keep this to one overflow, since stress mode collects at every call in debug builds and a deep recursion is the costliest thing to run there.

For the collector, the first step keeps a userdata in a global and collects, and the count of finalizer runs must be 0. The next chunk clears the global and collects, which gives 1, and two more collections in a third chunk leave it at 1. The weak table session works the same way: the value that keep also holds survives into the second chunk, the other one is gone, and once keep is cleared the table is empty.

These collector steps have to give the same texts with and without stress. That is why the chunk that creates the weak table returns only the type of weak.a and says nothing about weak.b, which stress may already have collected at that point. The finalizer counts are safe for a similar reason: each is read after an explicit collect(), so an earlier automatic collection cannot change the answer.

A coroutine held in a global is the last case. It yields 2 to the first chunk, a second chunk sets the global total and collects, and a third chunk resumes it with 10 and gets true,11,set later. The 11 needs the parameter a to survive both the change of chunk and the collection, and the text shows that the coroutine reads the current global. A further resume answers cannot resume dead coroutine. A second session resumes a coroutine that then fails on line 2 of the chunk gen, and expects gen:2 in the message even though a chunk named user resumed it.

I make every step that is meant to succeed return a value, so no expectation depends on how Run renders an empty result. I also leave costatus out, because its exact words still have to be checked and the results of coresume already show the state of the coroutine. RunAll and the existing tables keep their code and their expected texts, and the new tests use the same LuaLanguage fixture, so they run under both collector settings without any further setup.

@@ -12,6 +12,14 @@
 using luatest::TScriptState;
 
 struct Snippet {
+    const char* source;
+    const char* expected;
+};
+
+// One chunk of a session: run under its own chunk name in the state the
+// steps before it left behind.
+struct Step {
+    const char* chunk;
     const char* source;
     const char* expected;
 };
@@ -31,6 +39,21 @@
             TScriptState s;
             ASSERT_NE(s.L(), nullptr);
             EXPECT_EQ(s.Run(cases[i].source), cases[i].expected) << cases[i].source;
+        }
+    }
+
+    // Runs the steps in order in one TScriptState, so globals, metatables and coroutines carry
+    // over from step to step. The stack is cut back after each one, so a step answers only its own
+    // results. A step that fails its check does not stop the later ones.
+    void RunSession(const Step* steps, size_t n)
+    {
+        TScriptState s;
+        ASSERT_NE(s.L(), nullptr);
+        const int top = lua_gettop(s.L());
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(s.Run(steps[i].source, steps[i].chunk), steps[i].expected)
+                << "step " << i + 1 << ": " << steps[i].source;
+            lua_settop(s.L(), top);
         }
     }
 };
@@ -152,6 +175,31 @@
     RunAll(cases, std::size(cases));
 }
 
+TEST_P(LuaLanguage, GlobalsAndClosuresAcrossChunks)
+{
+    // The local n ends with its chunk but lives on in bump, also after bump is replaced by a
+    // function that calls the old one. A field written on a number shows on every number of the
+    // same state, and on none of another state.
+    static const Step closures[] = {
+        {"=define", "local n = 0 function bump() n = n + 1 return n end return bump()", "1"},
+        {"=use", "return bump(), bump(), n", "2,3,nil"},
+        {"=wrap", "local old = bump bump = function() return old() * 10 end return bump()", "40"},
+        {"=use", "return bump(), old", "50,nil"},
+    };
+    RunSession(closures, std::size(closures));
+
+    static const Step fields[] = {
+        {"=set", "local n = 5 n.answer = 42 return n.answer", "42"},
+        {"=get", "local m = 7 return m.answer", "42"},
+    };
+    RunSession(fields, std::size(fields));
+
+    static const Snippet fresh[] = {
+        {"local m = 7 return bump, m.answer", "nil,nil"},
+    };
+    RunAll(fresh, std::size(fresh));
+}
+
 TEST_P(LuaLanguage, LoopNumbersOnBreakAndContinue)
 {
     // In a repeat, continue still evaluates the until condition. With until true the body runs
@@ -315,6 +363,29 @@
     RunAll(cases, std::size(cases));
 }
 
+TEST_P(LuaLanguage, ErrorsAcrossChunks)
+{
+    // A runtime error names the chunk that defined the failing function, not the one that called
+    // it. After runtime errors, a load error or a stack overflow the state still runs chunks.
+    static const Step names[] = {
+        {"=lib", "function fail(t)\nreturn t.x.y end\nreturn 'ready'", "ready"},
+        {"=first", "return fail({})", "error: lib:2: attempt to index field `x' (a nil value)"},
+        {"=second", "\nlocal a = missing.y", "error: second:2: attempt to index global `missing' (a nil value)"},
+        {"=broken", "x = = 1", "error: broken:1: unexpected symbol near `='"},
+        {"=third", "return x, fail({x = {y = 'fine'}})", "nil,fine"},
+    };
+    RunSession(names, std::size(names));
+
+    static const Step overflow[] = {
+        {"=deep", "function sink() return sink() + 1 end return 'ready'", "ready"},
+        {"=caller", "sink()", "error: deep:1: stack overflow"},
+        {"=after",
+         "local function down(n) if n == 0 then return 0 end return down(n - 1) + 1 end return down(100)",
+         "100"},
+    };
+    RunSession(overflow, std::size(overflow));
+}
+
 TEST_P(LuaLanguage, CollectorFinalizersAndWeakTables)
 {
     // The first finalizer runs once per userdata, giving 2 over three collections. In the second
@@ -354,6 +425,29 @@
     RunAll(cases, std::size(cases));
 }
 
+TEST_P(LuaLanguage, CollectorAcrossChunks)
+{
+    // A global keeps its userdata alive between chunks; once released, it is finalized a single
+    // time. A weak value stays as long as the global keep holds it too.
+    static const Step finalizer[] = {
+        {"=make",
+         "count = 0 mt = {__gc = function() count = count + 1 end} ud = newud(mt) collect() return count",
+         "0"},
+        {"=drop", "ud = nil collect() return count", "1"},
+        {"=again", "collect() collect() return count", "1"},
+    };
+    RunSession(finalizer, std::size(finalizer));
+
+    static const Step weak[] = {
+        {"=make",
+         "weak = setmetatable({}, {__mode = 'v'}) keep = {} weak.a = keep weak.b = {} return type(weak.a)",
+         "table"},
+        {"=read", "collect() return weak.a == keep, weak.b", "true,nil"},
+        {"=drop", "keep = nil collect() return weak.a, next(weak)", "nil,nil"},
+    };
+    RunSession(weak, std::size(weak));
+}
+
 TEST_P(LuaLanguage, Coroutines)
 {
     // Values flow both ways. coresume(co, 1, 2) yields 3, resuming with 10 yields 20, and resuming
@@ -391,4 +485,27 @@
     RunAll(cases, std::size(cases));
 }
 
+TEST_P(LuaLanguage, CoroutinesAcrossChunks)
+{
+    // A suspended coroutine outlives the chunk that made it and sees globals set since its yield.
+    // Its errors name the chunk of its function, whichever chunk resumes it.
+    static const Step resumed[] = {
+        {"=spawn",
+         "co = cocreate(function(a) local b = coyield(a + 1) return a + b, total end) return coresume(co, 1)",
+         "true,2"},
+        {"=between", "total = 'set later' collect() return total", "set later"},
+        {"=finish", "return coresume(co, 10)", "true,11,set later"},
+        {"=finish", "return coresume(co)", "false,cannot resume dead coroutine"},
+    };
+    RunSession(resumed, std::size(resumed));
+
+    static const Step failing[] = {
+        {"=gen", "co = cocreate(function(t) coyield('made')\nreturn t.a.b end) return coresume(co, {})",
+         "true,made"},
+        {"=user", "return coresume(co)", "false,gen:2: attempt to index field `a' (a nil value)"},
+        {"=user", "local other = cocreate(function() return 'new' end) return coresume(other)", "true,new"},
+    };
+    RunSession(failing, std::size(failing));
+}
+
 } // namespace
